The bear in game 4 mishandles taps and hits at the edges of a run. A tap that lands after play begins but before the first physics tick gets an automatic tap on top of it, so the bear turns twice, sounds twice and ends up facing the wrong way. A tap after the run has ended plays the flying animation again, and a late hit during the results can end the run a second time. A bear whose x scale has changed size also fails to turn on its next tap. One tap in play should mean one turn, and a finished run should stay finished.

The first problem lies between two clocks. Taps arrive from the scene's tap control, while the body type and the opening flap are decided in `OnPhysicsTick`. The end of that tick checks `firstFlyFIX` and, while it is false in `Play`, calls `Tap()` and then sets the flag. `Tap` itself never touches the flag, so a tap from the player in the gap between the change to `Play` and the next tick goes unnoticed, and the automatic one follows it.

Take a bear with `initialScale` 1 and `tapForce` 25. The state becomes `Play`, the player taps, and then a physics tick runs. Today the player's tap plays the sound and sets the x scale to -1. The body is still static from `Init`, and a static body has zero velocity, so the speed of 25 is lost. The tick then makes the body dynamic and taps again: the speed becomes 25, the sound plays a second time and the x scale returns to 1. The bear climbs, but it faces the way it started, as if nobody had tapped.

With the new behaviour the same sequence gives one flap. The player's tap finds a static body, makes it dynamic, sets the speed to 25, turns the x scale to -1 and records that the run has opened. The tick sees the flag and adds nothing. If no tap comes first, the tick calls `Tap` exactly as it does now, and the flag is set inside that call, so the automatic opening survives with the same speed, sound and turn.

I considered dropping taps until the first tick has run, which would also leave a single turn. It would throw away real input, however, and the player would see the automatic flap instead of their own. Remembering the tap and replaying it in the tick would need more state for the same result. `Tap` already knows everything it needs to open the run, so it is the right place to set both the body type and the flag.

The check for a dynamic body in the `Play` case of the tick stays. It covers a run in which nobody has tapped yet, and any later moment when the body is static during `Play`. Its comment currently explains the line only through the automatic tap at the end of the tick. That explanation no longer tells the whole story once `Tap` can do the same job earlier, so the comment has to change with the code.

The second problem is the last statement of `Tap`. `PlayClip("G04_Fly")` stands outside the check for `Play`, so it runs in every state, including after game over. Playing a clip stops the others, so a tap at that point replaces whatever face the bear shows at the end of the run. The physics tick probably puts the sad face back while the state is `GameOver`, but a clip that has been stopped starts from its beginning, so each tap would make it flicker and restart.

The third problem is the guard at the end of `GotHit`. It compares the state with `GameOver` alone, but `GameManager` also has a `ShowGUI` state, which probably follows once the results appear. A falling bear can still touch something then, or leave the view, since the off-screen watcher calls `GotHit` too. In `ShowGUI` the guard lets the call through to `GameOver()`, which probably moves the state machine back and runs the enter handler again. Whether the results flow really uses `ShowGUI` still has to be checked, but the guard should not depend on it.

Both of these need the same answer to one question: is the run over? I put that in a small file-local function, `RunIsOver`, which takes a state and accepts `GameOver` and `ShowGUI`. A member function would have to be declared in the class, and nothing about the question needs the bear itself. `Tap` returns at once when the answer is yes, and `GotHit` uses the same answer in place of its comparison with a single state.

In `GotHit` I change only the decision to end the run. The block before it, which shakes the camera and plays the hit sound once, keeps its own `firstHit` flag. A first hit in `GameOver` or `ShowGUI` therefore still shakes and sounds as it does today, and only the second ending disappears. In states where the run is not over, the call still goes through to `GameOver()`.

The fourth problem concerns the turn itself. `FacesStartDirection` compares the x scale with `initialScale` for exact equality, and its comment admits that any other change to the scale reads as turned around. Suppose the bear faces its start direction and something enlarges its x scale from 1 to 1.5. Today 1.5 is not equal to 1, so `Tap` takes the branch for a turned bear and writes 1. The bear does not turn, and its width snaps back while its height stays as it was.

Comparing signs removes that dependence. With 1.5 and a stored 1 the product is positive, so the bear counts as facing its start direction, and `Tap` writes -1.5. The next tap sees a negative product and writes 1.5 again. I keep the stored value in the comparison because an authored scale may itself be negative. For a bear that nobody resizes, negating the current x scale gives the same two values as before, so its facing and size are unaffected. I know of nothing that resizes the bear today, so this is about making the turn rely on what it really means.

Once the turn is a plain negation, the two branches in `Tap` differ only in the sign of the tilt, and I can fold them together. The tilt is still chosen from the direction the bear faces before the tap turns it: -4 degrees when it faces the start direction and 4 otherwise. The rotation a tap sets therefore stays the same. That choice is easy to misread when the turn follows on the next line, so it deserves a comment.

I also order `Tap` by its three cases: nothing after the run, the flying clip alone outside `Play`, and the full flap in `Play`. The clip now starts before the speed is set instead of after it. Both happen within one call and the clip advances later, once per frame, so the order makes no visible difference. Taps in `Init`, `Countdown` and `Pause` still do no more than play the flying clip.

A test should switch to `Play`, tap before any physics tick and then run one, expecting a single turn, an upward speed and `firstFlyDone()` to be true. The same test without the tap should still get the automatic flap. Another should end the run, tap and check that the flying clip does not start. A hit in `ShowGUI` should leave the state as it is. Finally, a bear scaled to 1.5 should go to -1.5 and back over two taps in `Play`.

@@ -1,9 +1,11 @@
 /*
  * Turns taps, physics contacts and the game state into the bear's movement, pose and end of run.
  * The physics tick sets the body type and pose from the state machine, and Tap sets the speed and
- * mirrors the x scale, whose sign is the only record of which way the bear faces. Collisions and
- * the off-screen watcher both end in GotHit, which passes on to GameOver until that state is
- * reached.
+ * mirrors the x scale, whose sign is the only record of which way the bear faces. A run opens with
+ * one tap: the player's own if it comes before the first physics tick of Play, otherwise an
+ * automatic one at the end of that tick. Collisions and the off-screen watcher both end in GotHit,
+ * which passes on to GameOver while the run is not over yet. After that a tap does nothing, and a
+ * late hit no longer changes the state.
  */
 #include "game/games/game4/bear_controls_level4.h"
 
@@ -22,6 +24,15 @@
 namespace moxel {
 
 using States = GameManager::States;
+
+namespace {
+
+// The results have a state of their own besides GameOver; the run is just as finished in both.
+bool RunIsOver(States state) {
+  return state == States::GameOver || state == States::ShowGUI;
+}
+
+}  // namespace
 
 void BearControlsLevel4::OnCreate() {
   body_ = gameObject().GetComponent<engine::Body2D>();
@@ -46,10 +57,10 @@
   if (anim_) anim_->Play(name);
 }
 
-// Exact comparison works because Tap writes back only this stored value or its negative. Any other
-// change to the x scale would read as turned around.
+// Compares signs, not values, so a bear that was made larger or smaller still counts as facing the
+// same way. The stored scale is needed because an authored one may itself be negative.
 bool BearControlsLevel4::FacesStartDirection() const {
-  return transform().localScale().x == initialScale;
+  return transform().localScale().x * initialScale > 0;
 }
 
 void BearControlsLevel4::OnPhysicsTick() {
@@ -58,8 +69,8 @@
       if (body_->type() != engine::BodyType2D::Static) body_->SetType(engine::BodyType2D::Static);
       break;
     case States::Play: {
-      // Must come before the automatic first tap at the end of this tick, so its speed goes to a
-      // dynamic body.
+      // A tap before the first tick of Play has done this already. Without one the body is still
+      // static from Init and would not fall.
       if (!body_->isDynamic()) body_->SetType(engine::BodyType2D::Dynamic);
       const float vy = body_->velocity().y;
       // Above this speed the pose set by Tap stays. Below it the turn starts from the fixed tilt
@@ -85,30 +96,36 @@
     default:
       break;
   }
-  if (!firstFlyFIX && gameManager->fsm.Is(States::Play)) {
-    Tap();
-    firstFlyFIX = true;
-  }
+  // Nobody has tapped in Play yet, so the run opens with an automatic tap. Tap sets the flag
+  // itself, which keeps this from following a tap of the player's.
+  if (!firstFlyFIX && gameManager->fsm.Is(States::Play)) Tap();
 }
 
 void BearControlsLevel4::Tap() {
-  if (gameManager->fsm.Is(States::Play)) {
-    const engine::Vec2 v = body_->velocity();
-    // Replaces the vertical speed instead of adding to it: with tapForce 25, falling at 30 or
-    // rising at 10 both become 25 up.
-    body_->SetVelocity({v.x, tapForce});
-    sound->PlayBearAudio(sound->tap);
-    const float vy = tapForce;
-    const engine::Vec3 s = transform().localScale();
-    if (FacesStartDirection()) {
-      transform().SetRotation(engine::Slerp(engine::Identity(), engine::FromEuler(10, 0, -4), 0.5f * vy));
-      transform().SetLocalScale({-initialScale, s.y, s.z});
-    } else {
-      transform().SetRotation(engine::Slerp(engine::Identity(), engine::FromEuler(10, 0, 4), 0.5f * vy));
-      transform().SetLocalScale({initialScale, s.y, s.z});
-    }
-  }
+  const States state = gameManager->fsm.State();
+  // The tap control can still reach the bear after the run. The flying clip would then replace the
+  // sad face and make it start over.
+  if (RunIsOver(state)) return;
   PlayClip("G04_Fly");
+  if (state != States::Play) return;
+  // A tap can come between the change to Play and the next physics tick. The body is still static
+  // then and would not take the speed set below.
+  if (!body_->isDynamic()) body_->SetType(engine::BodyType2D::Dynamic);
+  // The first tap in Play opens the run, whoever makes it. An automatic one on top of the player's
+  // would turn the bear straight back.
+  firstFlyFIX = true;
+  const engine::Vec2 v = body_->velocity();
+  // Replaces the vertical speed instead of adding to it: with tapForce 25, falling at 30 or
+  // rising at 10 both become 25 up.
+  body_->SetVelocity({v.x, tapForce});
+  sound->PlayBearAudio(sound->tap);
+  // The tilt goes by the direction the bear faces before this tap turns it.
+  const float tilt = FacesStartDirection() ? -4.0f : 4.0f;
+  transform().SetRotation(
+      engine::Slerp(engine::Identity(), engine::FromEuler(10, 0, tilt), 0.5f * tapForce));
+  // Mirrors the current scale, not the stored one, so a tap turns the bear and keeps its size.
+  const engine::Vec3 s = transform().localScale();
+  transform().SetLocalScale({-s.x, s.y, s.z});
 }
 
 void BearControlsLevel4::OnCollisionBegin2D(const engine::Collision2D& c) {
@@ -139,7 +156,9 @@
     sound->PlayBearAudio(sound->firstHit);
     firstHit = false;
   }
-  if (!gameManager->fsm.Is(States::GameOver)) GameOver();
+  // The bear can still touch something or leave the view while the results are up. That must not
+  // end the run a second time.
+  if (!RunIsOver(gameManager->fsm.State())) GameOver();
 }
 
 void BearControlsLevel4::GameOver() {
